When `createDirectories` fails partway, the folders it has already made stay behind. When `writeFileAtomically` fails after making the target's folders, for example on a full disk, the user is left with an empty folder tree. Success has a gap too: nothing flushes the entries of newly made folders, so a power cut can lose a folder together with the file just written into it.

A failed call to either function should leave behind no empty folder that it made itself. After a successful call, the new folders should be flushed to disk like the file. Folders that already existed must stay untouched.

`createDirectories` walks the path part by part, calls `mkdir` on each prefix, sets the exact mode with `chmod`, and goes on to the next part. It keeps no record of which prefixes it made and which ones it found. When a later part fails, it throws a system error, and every folder made before that point stays on disk. Nothing above it can clean up either, because the exception does not say what was created.

`writeFileAtomically` widens the gap. It calls `createDirectories`, then constructs an `AtomicFile`, writes and commits. The `AtomicFile` contract says that a writer destroyed without a commit removes its temporary file, so the file side is clean after a failure. The folders made one line earlier are not. A function with "atomically" in its name should not leave an empty tree behind when the write fails.

The second half of the problem is durability. `commit` ends with `syncFolder(target_.parent_path())`, which flushes the names inside the target's folder. The target's folder has a name of its own in the folder above, and if that name is new, nobody flushes it. The comment in `folder_sync.h` states the rule: a new name reaches the disk only once the folder that holds it is flushed too. Many file systems probably write the outer entries along with the file in practice, but that is not something to rely on.

Take `writeFileAtomically("a/b/file", "x")` with no `a` in the current folder, and suppose the write fails with `ENOSPC`. Under the present lines `a` and `a/b` are made, the error propagates, and both empty folders remain. Under the new lines the same error propagates, `a/b` is removed, then `a`, and the current folder looks as it did before. If the call succeeds instead, the present lines flush only `a/b`; the new ones also flush the current folder, `a`, and `a/b` once more.

For `createDirectories` alone, take `p/q` with neither folder present and a mode of owner read and execute only, run by an ordinary user. `mkdir` on `p` succeeds, and `mkdir` on `p/q` then fails with `EACCES` because `p` is not writable. Today the caller gets the error and an unexpected `p`. With the change the caller gets the same error with the same text, and `p` is gone.

Both halves need the same piece of knowledge, namely which folders this call made. So I introduce one small owner, `NewFolders`, in the file's anonymous namespace. It records the folders in the order they are made. Its destructor removes them, and `keep` flushes them and clears the record. This follows the shape of `AtomicFile` itself, where work is undone unless a final step confirms it. The existing loop becomes its `create` member, and `createDirectories` becomes create followed by keep.

A simpler alternative is a try/catch inside `createDirectories` that removes what it made. That covers a failure in the chain but not one in the file write, since the record is gone once the function returns. Returning the list from `createDirectories` would change its declared signature, which other code depends on. With a local owner, `writeFileAtomically` can hold the record open until after `commit`, and the public function keeps its interface.

The order of declarations in `writeFileAtomically` matters. `NewFolders` has to be declared before the `AtomicFile`, because locals are destroyed in reverse order. The temporary file must go first, or `rmdir` would refuse the folder that still contains it. I put a comment there, since a later tidy-up could swap the two lines without noticing. Within `NewFolders`, removal runs innermost first for the same reason.

I use `rmdir` for removal and never a recursive delete. If another process has put something into one of the folders meanwhile, `rmdir` fails and the folder stays, along with the folders above it that contain it. One race remains: another process may have found our folder and not yet created anything in it, and would then get an error when it tries. That requires our call to fail in that short interval, and I accept it. The result of `rmdir` is ignored, because the original error is the one worth reporting.

Folders that existed before must never enter the record. `make` adds the path before calling `mkdir` and takes it off again if `mkdir` fails, so an `EEXIST` result leaves no trace in the list. Adding it first looks backwards, but if the vector fails to grow after a successful `mkdir`, a folder would exist that the owner does not know about. `make` returns 0 or the errno, the same convention as `writeAll`, and it saves errno before `pop_back` can disturb it. The check that follows, which accepts an existing folder and reports `ENOTDIR` for anything else, keeps its logic.

A failed `chmod` deserves a separate look. At present the folder stays with whatever the umask left, and a second call finds it, takes it as an existing folder and succeeds with possibly the wrong permissions. With the change the folder is already recorded when `chmod` runs, so it is removed. On a file system that refuses the mode, each attempt therefore fails, where today the second one passes. I think that is right, because each folder created is promised to have exactly the requested mode.

For the flush, `keep` flushes each new folder, which covers its mode and any new names in it, and also the parent that holds its name. In a plain chain the parent is the folder recorded just before, already flushed with all its entries in place, so I skip it. Looking only at the parent of the first folder would be shorter, but a path such as `x/new/../../other` can create a second folder whose parent is elsewhere. A relative `a` has an empty parent path, which `syncFolder` defines as the current folder. `syncFolder` never fails, so a file system that rejects folder flushes does not turn a success into an error.

The cost is a few extra flushes, and only when something was actually created. If all the folders exist, the record is empty and `keep` does nothing, which is probably the case on nearly every call after the first run. In `writeFileAtomically` the innermost new folder is flushed twice, once by `commit` and once by `keep`. I leave that alone, since avoiding it would tie the two classes together for a one-time saving. I also note at the flush in `commit` that it covers only the names inside the folder.

Tests should use the existing fault seam. With a write fault of `ENOSPC` armed, writing to `a/b/file` in an empty temporary folder must throw and leave no `a`; with `a` already present, `a` must survive and only `b` must disappear. Faults at create, flush and rename should give the same result. For `createDirectories`, a valid new part followed by a name too long for the file system must throw and leave nothing. A successful nested write should still produce the file and the 0700 folders. The flushing itself cannot be observed from such a test, so it has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -31,6 +32,27 @@
   name.append(".tmp-");
   return name;
 }
+
+// The folders one call has made, outermost first. Unless `keep` is reached they are removed again
+// when their owner goes, so a call that fails leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` and its missing parents with permissions `mode`; throws a system Error.
+  void create(const std::filesystem::path& folder, std::filesystem::perms mode);
+  // Flushes the new folders and the entries that name them; from then on they stay.
+  void keep();
+
+ private:
+  // Makes and records one folder. Returns 0, or the errno of the mkdir that failed.
+  int make(const std::filesystem::path& folder, std::filesystem::perms mode);
+
+  std::vector<std::filesystem::path> made_;
+};
 
 // Fails like the system call would when the test seam says so.
 void failIfInjected(FileOperation operation, const std::string& context) {
@@ -85,6 +107,8 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw systemError(errno, "replace " + target_.string());
   committedStamp_ = stampOf(info);
   committed_ = true;
+  // This covers the names in the folder, not the folder's own name: `NewFolders::keep` flushes
+  // that one when the folder is new.
   syncFolder(target_.parent_path());
 }
 
@@ -102,20 +126,47 @@
   }
 }
 
-void createDirectories(const std::filesystem::path& folder, std::filesystem::perms mode) {
+NewFolders::~NewFolders() {
+  // Innermost first, as only an empty folder can go. One that somebody has put a file into
+  // meanwhile stays: rmdir refuses it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) (void)::rmdir(folder->c_str());
+}
+
+void NewFolders::keep() {
+  const std::filesystem::path* previous = nullptr;
+  for (const auto& folder : made_) {
+    // The parent is mostly the folder made just before, which is flushed already.
+    const std::filesystem::path parent = folder.parent_path();
+    if (previous == nullptr || parent != *previous) syncFolder(parent);
+    syncFolder(folder);
+    previous = &folder;
+  }
+  made_.clear();
+}
+
+int NewFolders::make(const std::filesystem::path& folder, std::filesystem::perms mode) {
+  // Recorded first: running out of memory afterwards would leave a folder nobody removes.
+  made_.push_back(folder);
+  if (::mkdir(folder.c_str(), modeBits(mode)) == 0) return 0;
+  int error = errno;
+  made_.pop_back();
+  return error;
+}
+
+void NewFolders::create(const std::filesystem::path& folder, std::filesystem::perms mode) {
   if (folder.empty()) return;
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
     if (part == current.root_path() || part == "." || part == "..") continue;
-    if (::mkdir(current.c_str(), modeBits(mode)) == 0) {
+    const int error = make(current, mode);
+    if (error == 0) {
       // mkdir applies the umask; the mode asked for is set exactly.
       if (::chmod(current.c_str(), modeBits(mode)) != 0) {
         throw systemError(errno, "set permissions of " + current.string());
       }
       continue;
     }
-    int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(current.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) continue;
@@ -125,11 +176,21 @@
   }
 }
 
+void createDirectories(const std::filesystem::path& folder, std::filesystem::perms mode) {
+  NewFolders folders;
+  folders.create(folder, mode);
+  folders.keep();
+}
+
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  createDirectories(target.parent_path());
+  // Declared before the file, so that on a failure the temporary file goes first and leaves the
+  // new folders empty for their removal.
+  NewFolders folders;
+  folders.create(target.parent_path(), std::filesystem::perms::owner_all);
   AtomicFile file(target);
   file.write(bytes);
   file.commit();
+  folders.keep();
 }
 
 }  // namespace ravelind
